A command that fails outside its own handler does not always tell its client why. An exception thrown while the providers load, while `register` brings the held providers up to date, or during the checks made before a command escapes `RunCommand`, so the client gets no message or exit status from it. A failed `register` or `unregister` can also be explained with words that the following provider load left behind. Such exceptions should end in a message and a failed status, a check that throws should not stop the command, and these failures should be told in their own words.

`RunHandler` already states the rule I want: what throws ends the command as any failure does, and its client is told why. It applies that rule only to the handler it calls. `RunCommand` does a good deal before that point: it parses the line, may run a registration, calls `host.EnsureLoaded()`, constructs the `Session` and calls `ReportLoadFailures`. None of this sits under a `try`, so an exception from any of it leaves `RunCommand` altogether.

The service returns the result of `RunCommand` directly as the command's exit status, and the declaration promises that status to the caller. What the service does with an exception still has to be checked. Whatever it does, this code parses the line and knows which command was running, so the message belongs here and not further up.

The second problem concerns words rather than exceptions. `ErrorText` prefers the description left as the thread's error information and falls back to the text of the code. `RegisterProviders` keeps the `HRESULT` of the registration, then calls `host.LoadProviders()`, and only afterwards asks `ErrorText(hr)` for the explanation. If a provider fails to load in between and leaves a description on the thread, the registration failure is printed with that description.

Take `register` where the registration returns 0x80070005, and suppose the load that follows leaves a description about an unreadable appliance. Today the client probably reads "vdsctl: register failed: " followed by the appliance's text, which sends the administrator to the wrong place. With the text taken straight after the registration call, the same input gives the registration's own description, or the text of 0x80070005 when the call left none. I also call `ForgetErrorInfo()` before the registration, because a description left by an earlier call on the thread would be just as wrong.

The checks in `ReportLoadFailures` have the same weakness. The stored list and the stand-in files are reported through `session.Report`, which also ends in `ErrorText`. A stand-in file's Win32 error is only a number, so a description left by the provider load could answer for it. I therefore clear the error information before `Load()` and before each `check_stand_in_file` call.

The registrations check needs different treatment. `RegistrationsRead()` only returns the result of the last load, and `EnsureLoaded` tries again after a failed read, so the useful description may be the one that this command's own load has just left. Clearing it right before that check would throw away the right words. I clear it before `host.EnsureLoaded()` instead, so that whatever is there at the check comes from after that point and not from an earlier command.

For the exceptions, the smallest answer would be one `try` around everything in `RunCommand`. I want that as the outer net, but it is too coarse for `ReportLoadFailures`. That function reports what keeps the providers from a full reading and then lets the command run. A listing can still show what has been read when the stored list is unreadable, so it should also survive a check that throws. Each check therefore runs through a small local lambda, `check`, which reports an exception through `session.ReportText` under the check's name and sets the failed status.

With the per-check guard, suppose `subsystems` runs and the stand-in check throws a `std::runtime_error` whose text is "bad path". Today the exception leaves `ReportLoadFailures`, and the handler never starts. Under the new lines, the client reads "internal error: bad path" against "checking the stand-in files", the providers are still checked and the handler still runs. The exit status is 1 even if the handler succeeds, because `status ? status : failures` hands back the recorded failure.

The granularity has limits that I accept. The stand-in files share one guard, so an exception at the second file skips the third. Each provider has its own guard, since one provider's trouble says nothing about the other. Working out which providers a `reenumerate` or `refresh` will read again stays outside the guards, and an exception there falls through to the outer net and ends the command with a message. Within a provider's check, `StillReading()` must stay ahead of the look at `loaded`, because it can turn a finished first pass into the load's outcome.

For the outer net, I move the present body into a helper, `RunLine`, that takes the parsed line, and `RunCommand` becomes the guard around it. Parsing happens inside the guard too, so the name used in the message starts as "the command" and becomes the real command once it is known. With `luns` and an `EnsureLoaded` that throws a `std::runtime_error` saying "no thread", nothing is written today. Afterwards the output is "vdsctl: luns failed: internal error: no thread" and the status is `kExitFailed`. Any session that existed is destroyed before the catch block writes, so the failure comes after whatever the session sends as it goes.

`register` and `unregister` need one more distinction. If the registration succeeds and `LoadProviders()` then throws, the outer net alone would say that `register` failed, although the registrations have changed. I catch the exception at the call, write the outcome of the registration as usual, and then report the load as a failure of its own. The client sees "register: done" on standard output, then "vdsctl: loading the providers failed: internal error: " with the exception's text, and status 1. If the registration failed as well, both messages appear.

I considered building a `Session` for the registration path so that it could reuse `ReportText`, but a session holds the providers for its run, and here the held providers are exactly what is being replaced. Writing straight to `CommandOutput`, as this path already does, is simpler. Two small helpers keep the wording in one place: one forms the "internal error: " text, which `RunHandler` now uses as well, and one writes a failure without a session.

Commands that throw nothing keep their order, statuses and texts, apart from a description that used to belong to another call. `register` still writes its result only after the attempt to load the providers has ended, so a client that reads "done" can rely on that as before. Only `std::exception` is caught, as in `RunHandler`, and if `output.Write` itself throws while the failure is being written, that exception still escapes, since there is nobody left to tell.

A test should pin down the words first: make the registration fail with a known code while a provider's load leaves a different description, and expect the registration's text. For exceptions, a `CommandOutput` that throws on its first write and records the later ones is an easy lever. With a refused line, `RunCommand` should then return `kExitFailed` and the recorded output should contain "internal error: ". The existing in-process tests compare the exit status of each line, so they also guard the paths that do not throw.

@@ -53,6 +53,17 @@
     return handlers;
 }
 
+// What a client is told of a call that threw.
+std::string ThrownText(const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+}
+
+// Tells the client of a failure where there is no session to report it.
+int WriteFailure(CommandOutput& output, const std::string& what, const std::string& text) {
+    output.Write(wire::Kind::Err, "vdsctl: " + what + " failed: " + text + "\n");
+    return kExitFailed;
+}
+
 // A stored list that cannot be read (its file, or the key store that
 // protects its passwords) is named with the file and why, in the words of the
 // event that names it, rather than by its code alone.
@@ -68,18 +79,38 @@
 // (it exits non-zero) until a list pass reads every stored appliance.
 int ReportLoadFailures(Session& session) {
     int status = 0;
-    if (const HRESULT hr = session.Host().RegistrationsRead(); FAILED(hr))
-        status = session.Report("reading the provider registrations", hr);
-    else if (session.AllProviders().empty()) {
+    // A check that throws is a failure like any other: those after it, and
+    // the command, still run.
+    const auto check = [&](const std::string& what, const std::function<int()>& report) {
+        try {
+            if (const int failed = report()) status = failed;
+        } catch (const std::exception& e) {
+            status = session.ReportText(what, ThrownText(e));
+        }
+    };
+    check("reading the provider registrations", [&] {
+        // The error information may be this command's load's: it is kept.
+        if (const HRESULT hr = session.Host().RegistrationsRead(); FAILED(hr))
+            return session.Report("reading the provider registrations", hr);
+        if (!session.AllProviders().empty()) return kExitDone;
         // An empty answer would read as a system with no subsystems.
         session.Err() << "vdsctl: no provider is registered ('vdsctl register' registers them)\n" << std::flush;
-        status = kExitFailed;
-    }
-    if (const HRESULT hr = process_filer_record_list().Load(); FAILED(hr))
-        status = ReportListUnreadable(session, hr);
-    for (const auto& file : platform::configured_stand_in_files())
-        if (const DWORD error = platform::check_stand_in_file(file))
-            status = session.Report("loading " + file.path + " (" + file.variable + ")", HRESULT_FROM_WIN32(error));
+        return kExitFailed;
+    });
+    check("reading the stored appliance list", [&] {
+        ForgetErrorInfo();  // what the load left does not answer for the list
+        const HRESULT hr = process_filer_record_list().Load();
+        return FAILED(hr) ? ReportListUnreadable(session, hr) : kExitDone;
+    });
+    check("checking the stand-in files", [&] {
+        int failed = kExitDone;
+        for (const auto& file : platform::configured_stand_in_files()) {
+            ForgetErrorInfo();
+            if (const DWORD error = platform::check_stand_in_file(file))
+                failed = session.Report("loading " + file.path + " (" + file.variable + ")", HRESULT_FROM_WIN32(error));
+        }
+        return failed;
+    });
     // A pass and a refresh read the providers they run on again, and report
     // what those still lack themselves.
     const bool reads = session.Args().command == "reenumerate" || session.Args().command == "refresh";
@@ -87,23 +118,38 @@
     for (const auto& loaded : session.AllProviders()) {
         // A pass or a refresh waits for the reading and reports its outcome.
         if (std::find(reading.begin(), reading.end(), loaded.get()) != reading.end()) continue;
-        // Not a failure: what is read is served, and the rest arrives once read.
-        if (const std::string names = loaded->StillReading(); !names.empty())
-            session.Err() << "vdsctl: " << ProviderName(loaded.get()) << ": still reading " << names
-                          << "; listed once read\n" << std::flush;
-        if (FAILED(loaded->loaded)) status = session.ReportText("loading " + ProviderName(loaded.get()), loaded->LoadFailure());
+        const std::string what = "loading " + ProviderName(loaded.get());
+        check(what, [&] {
+            // Not a failure: what is read is served, and the rest arrives once read.
+            if (const std::string names = loaded->StillReading(); !names.empty())
+                session.Err() << "vdsctl: " << ProviderName(loaded.get()) << ": still reading " << names
+                              << "; listed once read\n" << std::flush;
+            return FAILED(loaded->loaded) ? session.ReportText(what, loaded->LoadFailure()) : kExitDone;
+        });
     }
     return status;
 }
 
 int RegisterProviders(VdsHost& host, const Arguments& args, CommandOutput& output) {
     const bool unregister = args.command == "unregister";
+    ForgetErrorInfo();
     const HRESULT hr = RegisterZarvoProviders(unregister);
-    host.LoadProviders();  // the held providers follow the registrations
-    const std::string text = FAILED(hr) ? "vdsctl: " + args.command + " failed: " + ErrorText(hr) + "\n"
-                                        : args.command + ": done\n";
-    output.Write(FAILED(hr) ? wire::Kind::Err : wire::Kind::Out, text);
-    return FAILED(hr) ? kExitFailed : kExitDone;
+    // Taken before the load, which may leave error information of its own.
+    const std::string failure = FAILED(hr) ? ErrorText(hr) : std::string();
+    std::string loadFailure;
+    try {
+        host.LoadProviders();  // the held providers follow the registrations
+    } catch (const std::exception& e) {
+        loadFailure = ThrownText(e);
+    }
+    int status = kExitDone;
+    if (FAILED(hr))
+        status = WriteFailure(output, args.command, failure);
+    else
+        output.Write(wire::Kind::Out, args.command + ": done\n");
+    // Told apart from the registration, which stands as told above.
+    if (!loadFailure.empty()) status = WriteFailure(output, "loading the providers", loadFailure);
+    return status;
 }
 
 // The version each registered provider registered with; the providers'
@@ -139,8 +185,11 @@
     return line.kind != CommandLine::Kind::Run || fromPicture.count(line.args.command) != 0;
 }
 
-int RunCommand(VdsHost& host, const wire::Command& command, CommandOutput& output, const std::atomic<bool>& stopping) {
-    const CommandLine line = ParseCommandLine(command.args);
+namespace {
+
+// Runs a parsed line; what throws outside its handler is RunCommand's to tell.
+int RunLine(VdsHost& host, const CommandLine& line, const wire::Command& command, CommandOutput& output,
+            const std::atomic<bool>& stopping) {
     switch (line.kind) {
     case CommandLine::Kind::Refused: output.Write(wire::Kind::Err, line.text); return kExitUsage;
     case CommandLine::Kind::Help: output.Write(wire::Kind::Out, line.text); return kExitDone;
@@ -154,11 +203,27 @@
         output.Write(wire::Kind::Err, "vdsctl: unknown command \"" + args.command + "\"\n");
         return kExitUsage;
     }
+    ForgetErrorInfo();  // what an earlier command left does not answer for this load
     host.EnsureLoaded();
     Session session(host, args, output, stopping);
     const int failures = ReportLoadFailures(session);
     const int status = RunHandler(session, [&](Session& s) { return handler->second(s, command); });
     return status ? status : failures;
+}
+
+}  // namespace
+
+// What throws before a handler runs (the load, a session that cannot be made)
+// ends the command too: its client is told why and gets an exit status.
+int RunCommand(VdsHost& host, const wire::Command& command, CommandOutput& output, const std::atomic<bool>& stopping) {
+    std::string what = "the command";  // until the line names it
+    try {
+        const CommandLine line = ParseCommandLine(command.args);
+        if (!line.args.command.empty()) what = line.args.command;
+        return RunLine(host, line, command, output, stopping);
+    } catch (const std::exception& e) {
+        return WriteFailure(output, what, ThrownText(e));
+    }
 }
 
 // What throws (no thread to start, no memory) ends the command as any failure
@@ -168,7 +233,7 @@
     try {
         status = handler(session);
     } catch (const std::exception& e) {
-        status = session.ReportText(session.Args().command, std::string("internal error: ") + e.what());
+        status = session.ReportText(session.Args().command, ThrownText(e));
     }
     session.Ended(status);
     return status;
